The tests of the text boxes in the cash-method, margin and PCC editors check that a sign appears when typing runs past the end of a box, but not that it goes away again. A sign that stays over the form would pass. Please cover the rest of its life: absent before anything is typed, gone once a character is deleted or the focus moves to the next box, and back when typing overruns again. Also cover a box whose form sets a shorter length than the field's, where the sign must give that length and the box's caption.

The loop over the three editors looks at one moment in the life of the sign. It overfills a box, checks that the text has the length `maxLength()`, takes `tooLongSign()`, asserts that it is not null and looks for the words "mieści najwyżej … znaków" in it. The comment above the test describes the same moment: the box says so when typing runs past the end. These lines ask nothing about when the sign should disappear.

That leaves a real hole. `DBEdit` is meant to show the sign only as long as the text fills the box and the box has the focus, and `tooLongSign()` is meant to give null whenever no sign is shown. If hiding the sign broke, the loop would move to the next box, find a sign there too, and pass. The user would see a label lying over other controls after correcting the text or moving on.

A box 60 characters wide shows the difference. Under the present lines it receives 63 letters, keeps 60, and the sign says it takes at most 60 characters. Then the loop goes on. With the new checks the same box loses one letter through Backspace, holds 59, and must have no sign. Typing "xx" then fills the sixtieth place and runs one past it, so the text is 60 letters again and the sign must return with the same words.

The deletion has to come after the `kontrahent` condition. That condition recognises the counterparty box by finding 60 letters x in the table field, so a box already shortened to 59 letters would no longer match and `kontrahent` would stay false. I therefore put the new steps at the end of the loop body. They also leave the box full, just as it is after the first typing, so the next box starts from the same situation as today.

Leaving the box can be checked without any extra focus event. The loop already calls `setFocus()` on the next box, and that call is what takes the focus from the previous one. I keep a pointer to the previous box and, right after `setFocus()`, expect its `tooLongSign()` to be null. The alternative is `clearFocus()` at the end of each pass, but that would also make the last box of each editor lose the focus separately, which might run a handler this test does not run today. The pointer avoids that question.

The check of the previous box means something only if that box had its sign when it was left. This is why each pass ends by typing past the end again instead of stopping after Backspace. If it stopped there, the sign would already be gone and the focus change would prove nothing. The first box of each editor has no predecessor, so the pointer starts as null inside the loop over the editors, and no pointer survives from a window that is already destroyed.

I also expect no sign directly after the focus arrives and before any key is typed. A sign created together with the box, or shown on focus alone, would otherwise satisfy the check that follows the typing. This expectation costs one line and makes the later appearance a consequence of the typed text.

The words on the sign are now needed in more than one place, so I move the search into a small helper, `znakMowi`, which returns false when there is no sign and otherwise looks for the given words. In the loop the expected words become a local string, used both for the first appearance and for the return. The null assertion on `znak` stays, because the check that follows maps the sign's corner into the window and needs a valid pointer. The expectation now prints the sign's text on failure, so a wrong message can still be read.

The second gap concerns the length a form sets itself. `DBEdit::setMaxLength` is meant to hold over the field's own width, and `tellWhenTooLong` gives the box the name used in the sign. In the loop the expected number is always read back from `maxLength()`, and the caption is not looked for. A separate test can use fixed values: the KONTRAHENT field of the PCC register, which the table of cases gives as 60 characters wide, with a limit of 10.

In that test nine letters, "abcdefghi", fit within ten, so no sign may appear. Typing "jkl" after them adds the tenth letter and runs two past the end. The box must then hold "abcdefghij", the sign must say 10 and contain "Kontrahent", and the record must hold the same ten letters. If the limit gave way to the field's width, all twelve letters would fit and these checks would fail. I check nine letters and not exactly ten, because the intended behaviour is described for typing past the length, and I do not want to fix an answer for a text that just fits.

The new test builds its own plain window with the bound box and an ordinary `QLineEdit` to receive the focus. A form class would bring its own lengths and captions, so it could not isolate the two settings. The data source is declared before the window, so the box is destroyed before the source it is bound to, and the window closes in an inner block before the appended row is cancelled. This follows the order the loop already keeps. The window is activated and events are processed before the first `setFocus()`, since focus is given only in an active window.

Moving to the second box must remove the sign and leave the ten letters in place, and no message box may have appeared. That last expectation matters because the sign is meant to inform without having to be dismissed. Everything here uses declared members of `DBEdit` and the driver's key functions. The one thing I assume is that the forms give Backspace no meaning of their own, which is probably so.

@@ -41,6 +41,13 @@
 // how an amount is written, so "487,8" and "487,80" are the same.
 core::Currency zl(const char* t) {
   return core::Currency::parse(t);
+}
+
+// Whether the box shows its sign of a text too long and the sign contains the given words; false
+// when there is no sign.
+bool znakMowi(const ui::DBEdit& pole, const std::string& slowa) {
+  const QLabel* znak = pole.tooLongSign();
+  return znak != nullptr && znak->text().toStdString().find(slowa) != std::string::npos;
 }
 
 // Runs eight menu items through the real main window and answers each form with Cancel, so what is
@@ -279,7 +286,8 @@
 
 // Every text box of the cash-method, margin and PCC editors that holds a fixed number of
 // characters says so beside it when typing runs past the end; the text kept is the box's width,
-// the focus stays in the box and nothing has to be dismissed.
+// the focus stays in the box and nothing has to be dismissed. The sign goes when a character is
+// deleted or the focus moves to the next box, and comes back when typing runs past the end again.
 TEST_F(Rejestry, KazdePoleTekstoweEdytorowMowiOPrzepelnieniu) {
   // The fixture opens the margin and PCC registers but not this table.
   BazyKsiega->bMetodaKasowa.open();
@@ -312,6 +320,8 @@
     QApplication::processEvents();
     int sprawdzone = 0;
     bool kontrahent = false;
+    // The box checked before the current one, left full and with its sign shown.
+    ui::DBEdit* poprzednie = nullptr;
     for (ui::DBEdit* pole : okno->findChildren<ui::DBEdit*>()) {
       // Skips boxes that cannot be typed into, and treats a limit of 1000 or more as no fixed
       // width.
@@ -320,6 +330,12 @@
         continue;
       SCOPED_TRACE(pole->objectName().toStdString());
       pole->setFocus();
+      // The focus has just left the previous box, and its sign must have gone with it. This box
+      // has nothing to say before anything is typed.
+      if (poprzednie != nullptr) {
+        EXPECT_EQ(poprzednie->tooLongSign(), nullptr) << poprzednie->objectName().toStdString();
+      }
+      EXPECT_EQ(pole->tooLongSign(), nullptr);
       // With the old text selected, typing replaces it, so the final length comes from the typed
       // text alone. A box of 60 gets 63 characters and keeps 60.
       pole->selectAll();
@@ -327,9 +343,9 @@
       EXPECT_EQ(pole->text().size(), pole->maxLength());
       QLabel* znak = pole->tooLongSign();
       ASSERT_NE(znak, nullptr);
-      EXPECT_NE(
-          znak->text().indexOf("mieści najwyżej " + QString::number(pole->maxLength()) + " znaków"),
-          -1);
+      const std::string slowa =
+          "mieści najwyżej " + std::to_string(pole->maxLength()) + " znaków";
+      EXPECT_TRUE(znakMowi(*pole, slowa)) << znak->text().toStdString();
       // The sign's corner is mapped to window coordinates to prove that the whole sign lies inside
       // the window and is not cut off at its edge.
       EXPECT_TRUE(okno->rect().contains(QRect(znak->mapTo(okno.get(), QPoint()), znak->size())));
@@ -340,6 +356,16 @@
       if (pole->maxLength() == p.szerokosc && p.tabela->fieldByName(p.kontrahent).asString() ==
                                                   std::string(std::size_t(p.szerokosc), 'x'))
         kontrahent = true;
+      // The deletion comes after the look at the record, which wants the full width of letters.
+      ui::pressKey(*pole, Qt::Key_Backspace);
+      EXPECT_EQ(pole->text().size(), pole->maxLength() - 1);
+      EXPECT_EQ(pole->tooLongSign(), nullptr);
+      // The first letter fills the box again and the second runs past its end, so the box is left
+      // with its sign shown and the next one can check that it goes.
+      ui::typeText(*pole, "xx");
+      EXPECT_EQ(pole->text().size(), pole->maxLength());
+      EXPECT_TRUE(znakMowi(*pole, slowa));
+      poprzednie = pole;
     }
     // Without a lower limit the test would pass even if the loop had skipped the boxes one and
     // all.
@@ -351,6 +377,44 @@
     okno.reset();
     p.tabela->cancel();
   }
+}
+
+// A length set by the form holds over the field's 60 characters: the sign gives that length and
+// the caption of the box. Leaving the box takes the sign away and keeps the text.
+TEST_F(Rejestry, ZnakPrzepelnieniaPodajeDlugoscIPodpisZFormularza) {
+  db::Table& t = r.bRejPcc;
+  t.append();
+  {
+    // Declared before the window, so the source outlives the box bound to it.
+    db::DataSource zrodlo(&t);
+    QWidget okno;
+    okno.resize(400, 200);
+    auto* pole = new ui::DBEdit(&okno);
+    pole->setGeometry(10, 10, 200, 24);
+    auto* nastepne = new QLineEdit(&okno);
+    nastepne->setGeometry(10, 120, 200, 24);
+    pole->bind(&zrodlo, "KONTRAHENT");
+    pole->setMaxLength(10);
+    pole->tellWhenTooLong("Kontrahent");
+    okno.show();
+    okno.activateWindow();
+    QApplication::processEvents();
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
+    // Nine letters fit; of the next three only the first does.
+    ui::typeText(*pole, "abcdefghi");
+    EXPECT_EQ(pole->tooLongSign(), nullptr);
+    ui::typeText(*pole, "jkl");
+    EXPECT_EQ(pole->text().toStdString(), "abcdefghij");
+    EXPECT_TRUE(znakMowi(*pole, "mieści najwyżej 10 znaków"));
+    EXPECT_TRUE(znakMowi(*pole, "Kontrahent"));
+    EXPECT_EQ(t.fieldByName("KONTRAHENT").asString(), "abcdefghij");
+    nastepne->setFocus();
+    EXPECT_EQ(pole->tooLongSign(), nullptr);
+    EXPECT_EQ(pole->text().toStdString(), "abcdefghij");
+    EXPECT_TRUE(driver.messageTexts().empty());
+  }
+  t.cancel();
 }
 
 // The rate is rounded to two places before it is used: 2,005 becomes 2,01 and 1234,56 gives 24,81,
